ChannelFilter::Passes is hard to follow because the rule for one filter kind is spread over the function. A satellite view is tested at the top and again in the block for satellite-and-terrestrial products, and so is a multiplex view. The valid range of favourite list numbers is also written out twice, in Passes and in IsFavoriteMode. A new kind without a test would silently show every channel. Please restructure this so that the rule of each kind can be read in one place and a forgotten kind can be noticed at build time. The channels shown must stay the same.

Passes is a chain of if statements, and nearly all of them first ask which kind the filter has. A filter has exactly one kind, so for any call most of these conditions are irrelevant. The reader still has to go through the whole chain to learn which of them apply. For Broadcast, Favorite and Genre that is only tedious, because each has a single block. For Satellite and Mux it is misleading, because their rule comes in two parts that are far apart.

The Satellite kind shows the problem best. The first test rejects a channel whose SatID differs from a non-zero satellite. Much later, the block guarded by IsSatelliteAndTerrestrial handles satellite 0 and the terrestrial value. For the Satellite kind, the last check in that block can never fire: with satellite equal to kTerrestrialSatelliteId, the first test has already rejected every channel with another SatID. That check only matters for Mux, but nothing in the code says so.

The second weakness is what happens to a kind that no condition mentions. It falls through the chain and reaches the final return true, so every channel passes. That is correct for All, which has no test by design. For a kind that is added to ChannelFilterKind later and forgotten here, it would be a silent mistake. An if chain gives the compiler nothing to check against the enumeration.

The favourite range is the third point. Passes rejects a non-zero list number below 1 or above kFavoritePositions, and IsFavoriteMode accepts numbers from 1 to kFavoritePositions. These are the same limits, written once as a rejection and once as an acceptance. The channel commands and the list model use IsFavoriteMode to decide whether they work on list membership and positions, so the two limits have to agree with each other.

I therefore turn Passes into a switch over kind, where each case returns the complete answer for that kind. The tests themselves become small functions in the anonymous namespace, next to OnTransponder, which already has that shape. The switch then works as a table of contents: Mux is a transponder test combined with a source test, Genre is a genre test, and All is simply true.

The switch has no default label on purpose. With the usual warnings enabled, a compiler can then point out an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it a missing case is easier to spot than a missing condition in a chain. After the switch I keep return true, because an enum variable can hold a value outside its enumerators. Today such a value passes every channel, and it continues to do so.

The split between terrestrial and satellite channels is a rule that two kinds share, so it gets its own function, FromShownSource. On a product without both receptions it returns true. On a combined product, satellite 0 returns the opposite of terrestrial, and kTerrestrialSatelliteId returns terrestrial itself. Any other satellite value returns true, because the present block rejects nothing for such a value either. That last case matters for a Mux filter that somebody fills in by hand with another satellite.

I considered folding the split directly into the Satellite case and assuming that a Mux filter always carries the terrestrial value. ByMux probably guarantees that for filters built through the factory, but ChannelFilter is a plain struct with public members, so code can build a Mux filter with satellite 0. The present code then hides the terrestrial channels. Sharing FromShownSource keeps that result without a special case, and it costs only one extra call.

A combined product, type 0x03, shows that the results match. Take a Satellite filter with satellite 0 and a channel with SatID 1. Under the present lines the first test is skipped because satellite is 0. The last block then computes terrestrial as true and returns false. In the new code, OnSatellite accepts the SatID part because satellite is 0, and FromShownSource returns !terrestrial, which is false. A channel with SatID 5 passes in both versions.

A Mux filter with satellite 1 on the same product gives the other half. Assume a channel with SatID 5 that OnTransponder lets through. The present code goes on to the last block, finds terrestrial false with satellite equal to kTerrestrialSatelliteId, and returns false. In the new code the Mux case calls OnTransponder first and then FromShownSource, which returns false as well. The order of the two tests has no effect on the result, since both only read, but I keep the present order.

Favourites need some care because 0 is special. Favourite 0 lets every channel pass, although IsFavoriteMode is false for it, so InFavoriteList must handle 0 before it asks IsFavoriteList. A list of 33 or -1 still rejects every channel. The range check also has to come before the shift, and the && guarantees that. For list 3 the mask is 0x04, so a channel with Favorite 0x04 passes and one with 0x03 does not, as today. Because the mask has a single bit, comparing the result with 0 is equivalent to comparing it with the mask.

The remaining two tests are direct inversions of the present rejections. A broadcaster key without a row still lets every channel pass, because OfBroadcaster returns true when the lookup gives null. The genre is still compared exactly with the masked bits, so genre 0 selects only channels whose genre bits are all zero. I do not use the chance to make missing rows or genre 0 behave differently, since that would change what the lists show.

Two comments have to change along with the code. The opening comment says that Passes applies the kind's test and then splits the sources, which will no longer describe the structure. The remark in BySatellite says that Passes treats 0 as no satellite test. The decision now sits in OnSatellite, and on combined products 0 still leaves out the terrestrial channels, so I reword it to say that 0 means all satellites. The signatures of Passes and IsFavoriteMode stay as they are, so the quick name filter, which calls Passes directly, needs no change.

Since no result should change, the tests should pin down the cases where the two structures could differ. On type 0x03 that means Satellite and Mux filters with satellite 0, 1 and another value, each against a terrestrial and a satellite channel. On a product with only one reception, the same filters should show that no split takes place. For favourites, lists 0, 1, 32 and 33 cover both limits and the special value, and IsFavoriteMode should be checked on the same numbers. A broadcaster key without a row completes the set.

@@ -3,10 +3,10 @@
  * Each factory starts a fresh filter of one kind and carries over only some satellite value.
  * Transponder filters keep the current satellite, multiplex filters set the terrestrial
  * pseudo-satellite, and broadcaster, favourite and genre filters keep only the terrestrial source,
- * through KeptSource. Passes applies only the test of the filter's kind. Then, on
- * satellite-and-terrestrial products, it splits terrestrial channels from satellite ones in
- * satellite and multiplex views. FilteredChannels walks the channel table in order and keeps the
- * channels of the kind that pass.
+ * through KeptSource. Passes applies only the test of the filter's kind, and each kind has its
+ * whole rule in one case there. The tests of satellite and multiplex views include the split of
+ * terrestrial channels from satellite ones on satellite-and-terrestrial products.
+ * FilteredChannels walks the channel table in order and keeps the channels of the kind that pass.
  */
 #include "model/ChannelFilter.h"
 
@@ -22,6 +22,24 @@
     return IsTerrestrial(productType) && current.satellite == kTerrestrialSatelliteId
                ? kTerrestrialSatelliteId
                : 0;
+}
+
+// On satellite-and-terrestrial products the terrestrial multiplexes are
+// transponders of the pseudo-satellite: satellite 0 leaves their channels out,
+// the terrestrial value shows only them. Other products are not split.
+bool FromShownSource(int satellite, const Channel_Info_Tag& c, std::uint32_t productType) {
+    if (!IsSatelliteAndTerrestrial(productType))
+        return true;
+    const bool terrestrial = c.SatID == kTerrestrialSatelliteId;
+    if (satellite == 0)
+        return !terrestrial;
+    // Any other satellite value rejects nothing here.
+    return satellite != kTerrestrialSatelliteId || terrestrial;
+}
+
+bool OnSatellite(int satellite, const Channel_Info_Tag& c, std::uint32_t productType) {
+    // Satellite 0 (all satellites) skips the SatID test.
+    return (satellite == 0 || c.SatID == satellite) && FromShownSource(satellite, c, productType);
 }
 
 bool OnTransponder(const CZorvDB& db, const Channel_Info_Tag& c, std::uint32_t key,
@@ -41,6 +59,29 @@
     return true;
 }
 
+bool OfBroadcaster(const CZorvDB& db, const Channel_Info_Tag& c, std::uint32_t key) {
+    const auto* b = db.Get<Broadcast_Info_Tag>(kTableBroadcast, key);
+    // A broadcaster key with no row lets every channel pass.
+    return !b || b->BroadcastID == c.BroadcastID;
+}
+
+// Channels carry lists 1 to 32; any other number names no list.
+bool IsFavoriteList(int list) {
+    return list >= 1 && list <= kFavoritePositions;
+}
+
+bool InFavoriteList(const Channel_Info_Tag& c, int list) {
+    // Favourite 0 lets every channel pass; other numbers outside the range have no members.
+    if (list == 0)
+        return true;
+    return IsFavoriteList(list) && (c.Favorite & (DWORD{1} << (list - 1))) != 0;
+}
+
+bool OfGenre(const Channel_Info_Tag& c, int genre) {
+    // The genre is compared exactly with the masked bits.
+    return (c.Attributes & kAttrGenreMask) == genre;
+}
+
 } // namespace
 
 ChannelFilter ChannelFilter::All() {
@@ -51,7 +92,7 @@
     ChannelFilter f;
     f.kind = ChannelFilterKind::Satellite;
     const auto* s = db.Get<Satellite_Info_Tag>(kTableSatellite, satelliteKey);
-    // A key with no satellite row gives 0, which Passes treats as "no satellite test".
+    // A key with no satellite row gives 0, which OnSatellite takes as all satellites.
     f.satellite = s ? s->ID : 0;
     return f;
 }
@@ -98,49 +139,32 @@
 
 bool ChannelFilter::Passes(const CZorvDB& db, const Channel_Info_Tag& c,
                            std::uint32_t productType) const {
-    const ChannelFilterKind k = kind;
-    // Satellite 0 (all satellites) skips the SatID test.
-    if (k == ChannelFilterKind::Satellite && satellite != 0 && c.SatID != satellite)
-        return false;
-    if ((k == ChannelFilterKind::Transponder || k == ChannelFilterKind::Mux) &&
-        !OnTransponder(db, c, transponder, productType))
-        return false;
-    if (k == ChannelFilterKind::Broadcast) {
-        // A broadcaster key with no row lets every channel pass.
-        const auto* b = db.Get<Broadcast_Info_Tag>(kTableBroadcast, broadcast);
-        if (b && b->BroadcastID != c.BroadcastID)
-            return false;
+    // No default label, so that the compiler can name a kind that has no test here.
+    switch (kind) {
+    case ChannelFilterKind::All:
+        return true;
+    case ChannelFilterKind::Satellite:
+        return OnSatellite(satellite, c, productType);
+    case ChannelFilterKind::Transponder:
+        return OnTransponder(db, c, transponder, productType);
+    case ChannelFilterKind::Mux:
+        return OnTransponder(db, c, transponder, productType) &&
+               FromShownSource(satellite, c, productType);
+    case ChannelFilterKind::Broadcast:
+        return OfBroadcaster(db, c, broadcast);
+    case ChannelFilterKind::Favorite:
+        return InFavoriteList(c, favorite);
+    case ChannelFilterKind::Genre:
+        return OfGenre(c, genre);
     }
-    // Favourite 0 lets every channel pass.
-    if (k == ChannelFilterKind::Favorite && favorite != 0) {
-        // Channels carry lists 1 to 32; a higher list has no members.
-        if (favorite < 1 || favorite > kFavoritePositions)
-            return false;
-        const DWORD mask = DWORD{1} << (favorite - 1);
-        if ((c.Favorite & mask) != mask)
-            return false;
-    }
-    // The genre is compared exactly with the masked bits.
-    if (k == ChannelFilterKind::Genre && (c.Attributes & kAttrGenreMask) != genre)
-        return false;
-    if (IsSatelliteAndTerrestrial(productType) &&
-        (k == ChannelFilterKind::Satellite || k == ChannelFilterKind::Mux)) {
-        // The terrestrial multiplexes are transponders of the pseudo-satellite:
-        // satellite views leave them out, the terrestrial view shows only them.
-        const bool terrestrial = c.SatID == kTerrestrialSatelliteId;
-        // Satellite 0 hides the terrestrial channels, and the terrestrial value shows only them.
-        if (satellite == 0 && terrestrial)
-            return false;
-        if (satellite == kTerrestrialSatelliteId && !terrestrial)
-            return false;
-    }
+    // A value outside the enumeration has no test, so every channel passes.
     return true;
 }
 
 bool ChannelFilter::IsFavoriteMode() const {
     // A Favorite filter whose list is 0 or out of range is not favourite mode, so Delete asks, for
     // example.
-    return kind == ChannelFilterKind::Favorite && favorite >= 1 && favorite <= kFavoritePositions;
+    return kind == ChannelFilterKind::Favorite && IsFavoriteList(favorite);
 }
 
 bool ChannelFilter::SortsByFavoritePosition(std::uint32_t productType) const {
